Registration and login sometimes give an answer that does not match what happened. When the database cannot run the account lookup, login says the user name or password is wrong, so people doubt a correct password. That case should be a 500 carrying the database error. When two people register the same name or e-mail address at once, the loser gets a 500; it should be the usual 409 for a taken name. Registration also accepts a user name, full name, e-mail address or phone number made only of white space; treat those as missing, with the existing 400. Passwords stay exactly as typed.

Three answers in these two handlers name the wrong cause, and they share one root: a result is reduced to yes or no before anyone asks why. In `Login` the outcome of `kFindLogin` is read through `found.first()`, which is a null pointer both when no account matches and when the statement failed. In `Register` a failed insert is a 500 whatever its error number is. And the required-field check asks only `empty()`, so spaces count as content.

The login case matters most. `sql::Result` carries an `error` text, but nothing in the lookup reads it. If the connection drops during the lookup, `rows` is empty, `row` is null, `rejectPassword` runs and the client gets a 401 with `kBadLogin`. A user with a correct password is told that it is wrong, and may well go and reset it. A monitor that counts 5xx answers sees nothing either.

The lookup really has three outcomes: it failed, it gave no usable account, or it gave an account. `store::One<T>` already models this with `error`, `row` and `unreadable`, and `store::readOne` builds it from a `sql::Result`. So I describe the selected columns once in a `LoginAccount` struct and let `readOne` fill it. Calling `readOne` on the result of `execute` keeps the statement call in the form this handler already uses, which is why I prefer it to `selectOne` on the store.

A smaller fix would be one `if (!found)` before the null check. It would work, but the handler would still mix a raw row pointer, a `nullError` list and column names spelled in several places. With the typed row, the failure check and the missing-account check become two plain conditions, and the rest of the handler reads members instead of looking columns up by name.

NULL columns need care, because today a row with a NULL `full_name`, `password_hash` or `role` is answered like an unknown account. I mark exactly those three columns `NotNull`, so such a row leaves `found.row` empty and takes the same path through `rejectPassword` to the same 401. `user_id` is not in the present list, so I leave it unmarked; a NULL there still reads as 0.

The new 500 in `Login` returns before `rejectPassword`. That call exists so that a missing account takes as long as a wrong password. A failed statement has said nothing about whether the account exists, so there is no difference to hide and no reason to spend hashing time while the database is in trouble. The text follows the pattern of most of the other 500 answers here: a short Thai phrase, a colon, then the error text.

To put values on it, take a login for `anna` with the right password while the lookup fails with the text "connection lost". Under the present lines, `found.first()` is null and the reply is 401 with `kBadLogin`. Under the new lines, `found.ok()` is false and the reply is 500 with "เข้าสู่ระบบไม่สำเร็จ: connection lost". If the lookup runs and finds no `anna`, both versions answer 401 with `kBadLogin`.

In `Register` the problem is the gap between the name check and the insert, and hashing sits in that gap, so it is not tiny. Two requests for `anna` can both pass `loginNameTaken`, and then the unique key lets only one insert through. The second gets error 1062 and a 500 with raw driver text, although a client that arrived a moment later would get a 409 with `kLoginNameTaken`. The key does its job; only the answer is wrong.

I could map `sql::kErrDuplicateKey` straight to the 409, but error 1062 does not say which key was hit. If the users table has a unique key on another column, the phone number for instance, the reply would blame the user name or e-mail address wrongly. Parsing the key name out of the error text would tie this handler to index names and to the server's wording. Asking the name check again is safer, because it answers exactly the question that the 409 text states.

That gives the check two callers, so I move it with its two answers into a helper, `refusedTakenName`, which returns true once it has replied. The first call behaves as the inline code does: 500 if the check cannot run, 409 on a clash. After a duplicate-key failure the same helper runs again; if it finds no clash, the handler falls through to the present 500 with `ins.error`. If the second check itself cannot run, the client still gets a 500, with the check's text instead of the insert's. The second check costs one more query, but only on a path that is already rare.

For the required fields, a `full_name` of three spaces passes today because `"   ".empty()` is false, and the account is then created with a name nobody can read. With `incomplete()`, the search for a character outside the white-space set finds none, so the request gets the existing 400. A `full_name` of `" Anna "` still passes and is stored as sent: I do not trim, because that would change stored names and raise the question of what login should then match.

The password is the exception. Any character in it is significant, including a space, so it keeps the plain `empty()` test and is hashed exactly as typed. The white-space set covers the ASCII characters only. The test lives in `RegisterRequest` because it is a statement about that request's fields, and the handler then reads as one condition. The comment that says a value of spaces passes becomes false and has to go with it.

The order of checks in `Register` does not move: the required fields still come before the name check, and hashing still precedes the insert. One point in `Login` is worth checking separately. The throttle attempt is probably counted when it begins, so a login that fails on the database may still count towards the limit. I do not call `succeeded` in that case, since no password was verified and clearing the count would be wrong.

Tests should pin down each cause. A lookup made to fail gives 500 and not 401, while an unknown name, a NULL `role` and a wrong password all still give the same 401. A registration whose name is taken after the first check gives 409 with `kLoginNameTaken`, which a test can arrange by racing two requests. Blank values in each of the four text fields give 400, and a password of spaces with the other fields filled still registers.

@@ -3,6 +3,7 @@
 #include "handlers/route.hpp"
 #include "store/accounts.hpp"
 #include "store/identity.hpp"
+#include "store/rows.hpp"
 
 namespace pawlert {
 namespace {
@@ -15,6 +16,12 @@
     json::Fields jsonFields() {
         return {{"username", &username}, {"full_name", &full_name}, {"email", &email},
                 {"phone", &phone},       {"password", &password},   {"role", &role}};
+    }
+    // Whether a required field is missing. White space alone fills no field but the password, where
+    // every character counts.
+    bool incomplete() const {
+        auto blank = [](std::string_view s) { return s.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos; };
+        return blank(username) || blank(full_name) || blank(email) || blank(phone) || password.empty();
     }
 };
 
@@ -32,6 +39,19 @@
 constexpr std::string_view kFindLogin =
     "SELECT user_id, full_name, password_hash, role FROM users WHERE username = ? OR email_key = ?"
     " ORDER BY username = ? DESC LIMIT 1";
+// The row of kFindLogin. One with a NULL in a NotNull column is unreadable, and Login answers it
+// like an unknown name.
+struct LoginAccount {
+    std::int64_t user_id = 0;
+    std::string full_name, password_hash, role;
+    static constexpr auto columns = std::tuple{
+        store::col("user_id", &LoginAccount::user_id),
+        store::col("full_name", &LoginAccount::full_name, store::NotNull{}),
+        store::col("password_hash", &LoginAccount::password_hash, store::NotNull{}),
+        store::col("role", &LoginAccount::role, store::NotNull{}),
+    };
+};
+
 // Runs only when verifyPassword sets its upgrade flag, and it keys on the user_id read by
 // kFindLogin.
 constexpr std::string_view kUpgradePassword = "UPDATE users SET password_hash = ? WHERE user_id = ?";
@@ -42,10 +62,26 @@
 // Sent with status 429 together with a Retry-After header filled by the throttle.
 constexpr std::string_view kTooManyLogins = "❌ เข้าสู่ระบบผิดพลาดหลายครั้งเกินไป กรุณาลองใหม่ภายหลัง";
 
+// Neither the user name nor the e-mail address may already name another account. Returns true when
+// the request has been answered: a name check that could not run is a 500, a real clash a 409.
+bool refusedTakenName(Context& ctx, const RegisterRequest& req) {
+    store::NameCheck taken = store::loginNameTaken(ctx.store(), req.username, req.email);
+    if (!taken.ok()) {
+        ctx.fail(500, "ตรวจสอบข้อมูลไม่สำเร็จ: " + taken.error);
+        return true;
+    }
+    if (taken.taken) {
+        ctx.fail(409, store::kLoginNameTaken);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The checks go from cheap to costly: body shape, role, required fields, the database name check,
 // hashing, then the insert. A malformed request therefore never reaches the store or the hasher.
+// The name check runs a second time only when the insert meets a duplicate key.
 void Register(Context& ctx) {
     RegisterRequest req;
     if (!json::decodeInto(ctx.req.body.text(), req).empty()) return ctx.fail(400, "Invalid request body");
@@ -54,22 +90,21 @@
     // touched.
     if (req.role.empty()) req.role = "user";
     if (req.role != "user" && req.role != "volunteer") return ctx.fail(400, "ประเภทบัญชีไม่ถูกต้อง");
-    // Only emptiness is checked, so a value made only of spaces passes.
-    if (req.username.empty() || req.full_name.empty() || req.email.empty() || req.phone.empty() || req.password.empty())
-        return ctx.fail(400, "กรุณากรอกข้อมูลให้ครบถ้วน");
+    if (req.incomplete()) return ctx.fail(400, "กรุณากรอกข้อมูลให้ครบถ้วน");
 
-    // Neither the user name nor the e-mail address may already name another account.
-    store::NameCheck taken = store::loginNameTaken(ctx.store(), req.username, req.email);
-    // A name check that could not run is a 500, while a real clash is a 409.
-    if (!taken.ok()) return ctx.fail(500, "ตรวจสอบข้อมูลไม่สำเร็จ: " + taken.error);
-    if (taken.taken) return ctx.fail(409, store::kLoginNameTaken);
+    if (refusedTakenName(ctx, req)) return;
 
     std::string hash;
     if (std::string err = hashPassword(req.password, hash); !err.empty())
         return ctx.fail(500, "สมัครสมาชิกไม่สำเร็จ: " + err);
     sql::Result ins =
         ctx.store().execute(kInsertUser, req.username, req.full_name, req.email, req.phone, hash, req.role);
-    if (!ins) return ctx.fail(500, "สมัครสมาชิกไม่สำเร็จ: " + ins.error);
+    if (!ins) {
+        // Another registration can take the name between the check and the insert. Checking again
+        // tells that clash from a duplicate in some other unique key, which stays a 500.
+        if (ins.errorCode == sql::kErrDuplicateKey && refusedTakenName(ctx, req)) return;
+        return ctx.fail(500, "สมัครสมาชิกไม่สำเร็จ: " + ins.error);
+    }
     // A successful insert that reports no new id is still answered as a failure, because the reply
     // needs user_id.
     if (ins.insertId == 0) return ctx.fail(500, "ไม่สามารถสร้าง User ID ได้");
@@ -82,7 +117,8 @@
 }
 
 // Login runs in this order: throttle gate, account lookup, password check, success report,
-// optional hash upgrade, token. A token failure comes after a verified password and gives a 500.
+// optional hash upgrade, token. A lookup that the database could not run gives a 500 before any
+// password is checked; a token failure comes after a verified password and gives a 500 too.
 void Login(Context& ctx) {
     LoginRequest req;
     if (!json::decodeInto(ctx.req.body.text(), req).empty()) return ctx.fail(400, "Invalid request body");
@@ -103,19 +139,22 @@
         }
     }
 
-    sql::Result found = ctx.store().execute(kFindLogin, req.username, req.username, req.username);
-    const sql::Row* row = found.first();
+    store::One<LoginAccount> found =
+        store::readOne<LoginAccount>(ctx.store().execute(kFindLogin, req.username, req.username, req.username));
+    // A failed statement says nothing about the account or the password, so it is no bad login.
+    if (!found.ok()) return ctx.fail(500, "เข้าสู่ระบบไม่สำเร็จ: " + found.error);
     // rejectPassword spends about the time a real verification would, so a missing account answers
     // no faster than a wrong password.
-    if (!row || !row->nullError({"full_name", "password_hash", "role"}).empty()) {
+    if (!found.row) {
         rejectPassword(req.password);  // as long as a wrong password takes
         return ctx.fail(401, kBadLogin);
     }
-    std::int64_t userId = row->i64("user_id");
+    const LoginAccount& account = *found.row;
+    std::int64_t userId = account.user_id;
 
     bool upgrade = false;
     // Only a verified password reaches succeeded() below; a wrong one returns here without it.
-    if (!verifyPassword(req.password, row->str("password_hash"), upgrade)) return ctx.fail(401, kBadLogin);
+    if (!verifyPassword(req.password, account.password_hash, upgrade)) return ctx.fail(401, kBadLogin);
     if (attempt) ctx.svc.loginThrottle->succeeded(*attempt);
     if (upgrade) {
         // A clear-text password from older data: replace it by its hash. A failure here
@@ -124,14 +163,14 @@
         if (hashPassword(req.password, hash).empty()) sql::ignore(ctx.store().execute(kUpgradePassword, hash, userId));
     }
 
-    std::string role = row->str("role");
+    std::string role = account.role;
     if (role.empty()) role = "user";
     std::string token;
     // The token is issued for the user_id of the matched row, not for the name that was sent.
     if (std::string err = ctx.identity().issueToken(userId, token); !err.empty())
         return ctx.fail(500, "ออกโทเคนไม่สำเร็จ: " + err);
 
-    ctx.reply(json::Map{{"full_name", row->str("full_name")},
+    ctx.reply(json::Map{{"full_name", account.full_name},
                         {"message", "เข้าสู่ระบบสำเร็จ!"},
                         {"role", role},
                         {"success", true},
